The login test promises that all 45 fields of every row are read, but it compares only three fields of the middle row, the one carrying an empty element and escaped text. A misread neighbour of those values could pass. The login test and the synchronisation test also pass if the column table loses an entry. Both tests should fail in these cases.

The login test sends three rows and loops over `Columns<LoginToGame_Return>()`, but inside the loop it compares only `records[0]` and `records[2]`. For `records[1]` it looks at `LastField`, `IsBanned` and `ZeusBuffTimer` after the loop and at nothing else. That is the wrong row to skip. It is the one with an empty `IsBanned` element, and the comment beside that value in the test wants it read without disturbing the columns after it. The title also says "EveryRow".

The second weakness is in the source of the expected values. The login rows are built from the column table, and the checks walk that same table. If an entry disappears from it, the test neither sends nor expects that column, so the loop just runs one step less. The synchronisation test has the same shape: its loop visits whatever `Columns<GetAllExpCaps_Return>()` holds, and the row it sends probably comes from that table too. In this test file the number 45 stands only in the login test's title, where nothing enforces it.

I compare the middle row in the same loop, expecting the suffix "-2", and leave out only `LastField` and `IsBanned`, whose exact values are still checked after the loop. To make that exclusion readable I also choose the two special values by column name instead of by positions 0 and 21. With positions, a reordered table would put the empty text into some other column, while the loop would still be excluding the two names. The name form no longer depends on the order, so the comment about positions goes. For the table sizes I assert 45 and 18 directly. Those are the counts that the declarations of the two tables document, and the 45 leaves out `RoomTicket`, which is read on its own. Writing out every column name in the tests would also fix the count, but it would duplicate the table that these tests are meant to share.

Take a reader that mishandles `<IsBanned />` and returns an empty text for the column right after it. Today `records[1].IsBanned` is "" as expected and `ZeusBuffTimer` can still read "ZeusBuffTimer-2", so the test passes. With the wider loop, that following column is expected to hold its own name plus "-2", gets "", and fails. Likewise, a login table cut to 44 entries can pass today if the missing column is none of the three checked by name, whereas the size assertion stops the test at 44 against 45.

Both size checks are `ASSERT_EQ`, because comparing fields against an incomplete table says little. I add a `SCOPED_TRACE` with the field name to the login loop, as the synchronisation loop already does, so that a failure with an empty text on one side still names its column. The existing comparisons all stay, and the program should satisfy the new ones as it stands, since each expects the very value that was sent.

@@ -40,23 +40,34 @@
 }
 
 // The three rows differ in their suffix, which proves that each record is read from its own row.
-// The middle row holds the special values. It is changed by index, so the positions 0 and 21 below
-// depend on the order of the column table.
+// The middle row holds the special values, in the columns LastField and IsBanned; its other columns
+// are ordinary and must not be disturbed by them.
 TEST_F(ServiceRecords, LoginReadsAll45FieldsOfEveryRowAsText) {
+    // The rows and the checks both come from this table, so a column missing from it would go
+    // unnoticed without the count.
+    const auto table = Columns<LoginToGame_Return>();
+    ASSERT_EQ(table.size(), 45u);
     auto second = CharacterColumns("2");
-    // Only the doubly escaped quote is turned back into a character; the plain "&amp;" must come
-    // through as it was sent.
-    second[0].second = "O&amp;#39;Neil&amp;#39;s &amp; Town";  // LastField
-    // Row writes this as "<IsBanned />", which has to read as an empty text without disturbing the
-    // columns after it.
-    second[21].second = "";                                    // IsBanned, the empty element
+    for (auto& [name, value] : second) {
+        // Only the doubly escaped quote is turned back into a character; the plain "&amp;" must
+        // come through as it was sent.
+        if (name == "LastField") value = "O&amp;#39;Neil&amp;#39;s &amp; Town";
+        // Row writes this as "<IsBanned />", which has to read as an empty text without disturbing
+        // the columns after it.
+        if (name == "IsBanned") value = "";
+    }
     Serve({{"sp_PlayerLogin",
             Reply({Row(CharacterColumns("1")), Row(second), Row(CharacterColumns("3"))})}});
     const auto records = W::LoginToGame("deniz", "pw");
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& field : Columns<LoginToGame_Return>()) {
+    for (const auto& field : table) {
+        SCOPED_TRACE(field.name);
         EXPECT_EQ(field.Text(records[0]), std::string(field.name) + "-1");
         EXPECT_EQ(field.Text(records[2]), std::string(field.name) + "-3");
+        // The two special values are compared after the loop.
+        if (field.name != "LastField" && field.name != "IsBanned") {
+            EXPECT_EQ(field.Text(records[1]), std::string(field.name) + "-2");
+        }
     }
     EXPECT_EQ(records[1].LastField, "O'Neil's &amp; Town");
     EXPECT_EQ(records[1].IsBanned, "");
@@ -127,6 +138,9 @@
     const auto caps = W::GetAllExpCaps("deniz");
     ASSERT_EQ(synced.size(), 1u);
     ASSERT_EQ(caps.size(), 1u);
+    // StatsColumns and the loop below walk the same table, so a column missing from it would go
+    // unnoticed without the count.
+    ASSERT_EQ(Columns<GetAllExpCaps_Return>().size(), 18u);
     int64_t value = 1;
     for (const auto& field : Columns<GetAllExpCaps_Return>()) {
         SCOPED_TRACE(field.name);
